The end-to-end test for turned photographs promises upright pictures in every output format, but it hardly looks at two of them. For PDF it only checks whether the stored picture is taller than wide, so an upside-down landscape passes. For icons it only checks that the file exists.

Please hold the picture inside a PDF and the largest picture inside an icon to the same comparison with the upright sample that the other formats get. Also check that both formats keep the corners and colours of a simple test picture in place. A missing PDF tool should not hide the icon results.

The test converts six samples per format and then branches. Most formats reach the loop over shapes, where each turned sample is compared with the `_1` sample of the same shape from the same run. PDF and ICO never get there, because each has its own block that ends in `continue`. The statement that turned photographs come out upright in every format is therefore only properly tested for the other eight.

The PDF block reads the `pdfimages -list` row and compares `cols[3].toInt() < cols[4].toInt()` with `portrait`. That separates tall from wide and nothing more. Take `landscape_3` and suppose its stored picture is 800 by 600 but upside down. 800 < 600 is false, `portrait` is false, and the expectation holds. `portrait_6` and `portrait_8` have the same weakness: if either were turned a quarter in the wrong direction, it would still be taller than wide.

The icon block is weaker still. `QFile::exists` is satisfied by a zero-byte file, by an icon of the untouched sideways photograph, or by one without any watermark. Nothing opens the file.

The comparison in the shape loop already expresses what I want. It takes the right half of the bottom quarter, requires a mean difference below 25 from the upright sample, and requires the same picture turned by 180 degrees to differ more than twice as much. I prefer to send PDF and ICO through that rule rather than invent a separate one per format. The rule therefore moves into `expectLikeUprightTwin`, and the loop calls it for all ten formats with whatever picture the file holds.

For `landscape_3` upside down in a PDF, the outcome then changes. The extracted picture has the right size, so the size check passes. The bottom-right region, however, now shows what belongs at the top left, without the watermark. Turning it by 180 degrees brings it back onto the upright sample, so the second distance becomes the small one and `2 * same` cannot be below it. The sample fails, as it should.

For PDF I extract the stored picture with `pdfimages -png`. The test already requires that tool, and the list check already insists on exactly one image on page 1, so the first numbered file is the picture. Rendering the page with `pdftoppm` is the alternative, but then the comparison has to know where on the page the picture lies and how it is scaled. The extracted pixels avoid that, and the turned sample and its twin are treated identically. The list check stays, since it gives a clear message when the shape alone is wrong.

For icons I read the bytes directly, in the same spirit as `psdComposite`, which decodes a PSD by its own layout. An icon has a 6-byte header, 16-byte directory entries, and for each picture either a PNG or a bitmap without a file header. Going through ImageMagick would add another tool that may be missing, and going through Qt's icon plugin would depend on which plugins are installed. A small reader has neither dependency and also verifies that the directory points inside the file.

The reader has a few traps. A width byte of 0 means 256, so a 256-pixel entry must not be taken for the smallest. The bitmap height counts the colour rows and the mask rows together, so it is halved. Rows run bottom-up and are padded to four bytes. Pictures with 1, 4 or 8 bits go through a palette, while 24 and 32 bits store blue, green and red directly. For a 4-bit row, x = 0 takes the high half of the first byte and x = 1 the low half. Anything that does not fit returns a null image, which fails the test rather than reading past the end.

I compare only the largest picture, and the deepest one at that size. Small or low-colour entries lose so much detail that a limit of 25 may say more about dithering than about orientation. The rectangle scales without special treatment: for a 450 by 600 picture it starts at (225, 450) and is 225 by 150, and for a 48 by 48 icon it starts at (24, 36) and is 24 by 12.

The fixed sizes must not spread to the two new formats. 450 by 600 and a width of about 800 are right for formats that store the resized picture as it is, but an icon has sizes of its own, and for a PDF the present lines promise only the shape. Those two expectations therefore stay limited to the formats that have them today. Turned and upright outputs must still agree in size with each other everywhere.

Comparing with a twin has one blind spot: if both outputs are flipped in the same way, or if my icon reader flips rows, the two still agree. A second test closes that. It converts a 256 by 256 picture with red, green, blue and yellow quarters to both formats and looks at the centre of each quarter. A flip, a quarter turn or a red and blue swap puts a wrong colour somewhere. Flat saturated colours also survive JPEG compression within the limit of 40 that `distance` already serves elsewhere. I choose a square source so that it does not matter whether a wide picture is stretched or padded into an icon.

Order matters because of `TALVENOR_REQUIRE_TOOL`. It expands to `GTEST_SKIP`, which leaves the whole test, and `"pdf"` currently stands before `"ico"`. On a machine without `pdfimages` the icons are never examined. Moving `"pdf"` to the end means that all the other formats are already checked when the skip happens. The new test uses the same order.

One difference in control flow is worth knowing. A size mismatch currently stops the test through `ASSERT_EQ` in the test body. Inside `expectLikeUprightTwin` it ends only that comparison, so the remaining samples still get their turn and the failure is still recorded. The existence check is also kept, and it now covers every format.

The part that still has to be confirmed is how the program encodes a PDF picture by default. I assume that it keeps full colour, probably as JPEG or lossless data, because a black-and-white encoding would fail the quarter colours. The icon path should be the calmer one, since shrinking a photograph averages out small differences between a turned sample and its twin.

@@ -1,7 +1,7 @@
 // talvenor-cli convert, end to end, with real camera photographs and the files people convert:
-// turned photos come out upright in every output format (watermark and resize on the picture as
-// displayed), the job never destroys its own unread sources, folders find every usual
-// extension, and the metadata choice removes what it says (checked with exiftool).
+// turned photos come out upright in every output format, inside PDF pages and icons too (watermark
+// and resize on the picture as displayed), the job never destroys its own unread sources, folders
+// find every usual extension, and the metadata choice removes what it says (checked with exiftool).
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,93 @@
   return count ? sum / double(count) : 0;
 }
 
+// A turned sample's output must show what the output of its upright twin shows, with the watermark
+// in the bottom-right corner of the picture as displayed.
+void expectLikeUprightTwin(const QImage& image, const QImage& upright) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), upright.size());
+  // The right half of the bottom quarter, where the watermark is expected. For 450 x 600 this is
+  // (225, 450), sized 225 x 150.
+  const QRect bottomRight(upright.width() / 2, upright.height() * 3 / 4, upright.width() / 2,
+                          upright.height() / 4);
+  // There, the turned sample must match its twin with a mean difference below 25 per sample.
+  const double same = meanDifference(image, upright, bottomRight);
+  EXPECT_LT(same, 25);
+  // mirrored(true, true) is the picture turned by 180 degrees, and it must differ more than twice
+  // as much. A sample left upside down, or with its watermark in another corner, therefore fails.
+  EXPECT_LT(2 * same, meanDifference(image.mirrored(true, true), upright, bottomRight));
+}
+
+// The first picture stored in a PDF file, or a null image when pdfimages takes none out.
+QImage pdfPicture(const QString& path) {
+  // The file's own path is the prefix; pdfimages numbers the pictures from 000 behind it.
+  const auto r = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, path});
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  return QImage(path + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest picture of an icon file, and the deepest one of that size, read by the format's own
+// layout: header, directory, then each picture as a PNG file or a bottom-up bitmap. Alpha and the
+// mask are dropped. The image is null when the file does not follow the layout.
+QImage largestIconPicture(const QByteArray& d) {
+  // Icons are little-endian throughout.
+  const auto u16 = [](const QByteArray& b, qsizetype o) {
+    return int(qFromLittleEndian<quint16>(b.constData() + o));
+  };
+  const auto u32 = [](const QByteArray& b, qsizetype o) {
+    return qint64(qFromLittleEndian<quint32>(b.constData() + o));
+  };
+  // The 6-byte header holds zero, type 1 for icons, and the number of 16-byte directory entries.
+  if (d.size() < 6 || u16(d, 0) != 0 || u16(d, 2) != 1) return {};
+  const int count = u16(d, 4);
+  if (d.size() < 6 + 16 * count) return {};
+  QByteArray best;
+  int bestSize = 0, bestBits = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    // The width is one byte, and 0 stands for 256.
+    const int size = uchar(d[entry]) ? uchar(d[entry]) : 256;
+    const int bits = u16(d, entry + 6);
+    const qint64 length = u32(d, entry + 8), start = u32(d, entry + 12);
+    if (start + length > d.size()) return {};
+    if (size < bestSize || (size == bestSize && bits <= bestBits)) continue;
+    best = d.mid(start, length);
+    bestSize = size;
+    bestBits = bits;
+  }
+  if (best.startsWith("\x89PNG"))
+    return QImage::fromData(best, "PNG").convertToFormat(QImage::Format_RGB888);
+  if (best.size() < 40) return {};
+  // The stored height counts the rows of the picture and those of the mask.
+  const qint64 width = u32(best, 4), height = u32(best, 8) / 2;
+  const int bits = u16(best, 14);
+  if (width < 1 || width > 256 || height < 1 || height > 256) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  // Up to 8 bits, a palette of 4-byte colours follows the header; 0 colours means all of them.
+  qint64 colours = bits <= 8 ? u32(best, 32) : 0;
+  if (bits <= 8 && colours == 0) colours = qint64(1) << bits;
+  const qint64 palette = u32(best, 0), pixels = palette + 4 * colours;
+  const qint64 stride = (width * bits + 31) / 32 * 4;
+  if (best.size() < pixels + stride * height) return {};
+  const uchar* bytes = reinterpret_cast<const uchar*>(best.constData());
+  QImage out(int(width), int(height), QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = bytes + pixels + stride * (height - 1 - y);
+    uchar* line = out.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uchar* bgr = row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int index = (*bgr >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        if (index >= colours) return {};
+        bgr = bytes + palette + 4 * index;
+      }
+      for (int k = 0; k < 3; ++k) line[3 * x + k] = bgr[2 - k];
+    }
+  }
+  return out;
+}
+
 // -s3 prints the bare value and -n prints the number instead of its name. An upright file gives
 // "1", and a file without the tag gives an empty string.
 QString exifOrientation(const QString& path) {
@@ -77,8 +165,9 @@
                              QStringLiteral("portrait_1"),  QStringLiteral("landscape_1")};
   QStringList sources;
   for (const QString& n : names) sources << orientationSample(n);
+  // pdf comes last: without pdfimages the test is skipped there, after every other format.
   for (const char* format :
-       {"jpg", "png", "tif", "bmp", "tga", "gif", "psd", "pcx", "pdf", "ico"}) {
+       {"jpg", "png", "tif", "bmp", "tga", "gif", "psd", "pcx", "ico", "pdf"}) {
     SCOPED_TRACE(format);
     const QString out = dir.file(QString::fromLatin1(format));
     // One run converts all six samples. Each lands in out under its own base name, as path() below
@@ -94,7 +183,8 @@
       return out + u'/' + n + u'.' + QString::fromLatin1(format);
     };
     if (QLatin1String(format) == QLatin1String("pdf")) {
-      // The picture in the page: its stored size is the displayed one.
+      // The picture in the page: its stored size is the displayed one. What it shows is compared
+      // further down, as in the other formats.
       TALVENOR_REQUIRE_TOOL("pdfimages");
       for (const QString& n : names) {
         const QString list =
@@ -113,39 +203,32 @@
         EXPECT_EQ(cols[3].toInt() < cols[4].toInt(), portrait)
             << n.toStdString() << " " << rows.first().toStdString();
       }
-      continue;
-    }
-    // For icons, only the existence of each file is checked.
-    if (QLatin1String(format) == QLatin1String("ico")) {
-      for (const QString& n : names) EXPECT_TRUE(QFile::exists(path(n))) << n.toStdString();
-      continue;
-    }
+    }
+    for (const QString& n : names) EXPECT_TRUE(QFile::exists(path(n))) << n.toStdString();
+    const bool pdf = QLatin1String(format) == QLatin1String("pdf");
+    const bool ico = QLatin1String(format) == QLatin1String("ico");
+    // The picture that the output of sample n holds.
+    const auto pictureIn = [&](const QString& n) {
+      if (pdf) return pdfPicture(path(n));
+      if (ico) return largestIconPicture(test::fileBytes(path(n)));
+      return readBack(path(n));
+    };
     for (const QString& shape : {QStringLiteral("portrait"), QStringLiteral("landscape")}) {
       // Each shape is judged against its upright twin, converted in the same run.
-      const QImage upright = readBack(path(shape + QStringLiteral("_1")));
-      // 450 x 600 fits 800 x 600 by its height; 600 x 450 grows to fill it.
-      if (shape == QLatin1String("portrait"))
-        EXPECT_EQ(upright.size(), QSize(450, 600));
-      else
-        EXPECT_NEAR(upright.width(), 800, 1);
-      // The right half of the bottom quarter, where the watermark is expected. For 450 x 600 this
-      // is (225, 450), sized 225 x 150.
-      const QRect bottomRight(upright.width() / 2, upright.height() * 3 / 4, upright.width() / 2,
-                              upright.height() / 4);
+      const QImage upright = pictureIn(shape + QStringLiteral("_1"));
+      ASSERT_FALSE(upright.isNull()) << shape.toStdString();
+      // Icons have sizes of their own, and the shape of a PDF picture is checked above.
+      if (!pdf && !ico) {
+        // 450 x 600 fits 800 x 600 by its height; 600 x 450 grows to fill it.
+        if (shape == QLatin1String("portrait"))
+          EXPECT_EQ(upright.size(), QSize(450, 600));
+        else
+          EXPECT_NEAR(upright.width(), 800, 1);
+      }
       for (const QString& n : names) {
         if (!n.startsWith(shape) || n.endsWith(QLatin1String("_1"))) continue;
         SCOPED_TRACE(n.toStdString());
-        const QImage image = readBack(path(n));
-        ASSERT_EQ(image.size(), upright.size());
-        // The watermark sits in the bottom-right corner of the picture as displayed, exactly
-        // where it sits on the upright twin.
-        const double same = meanDifference(image, upright, bottomRight);
-        // There, the turned sample must match its twin with a mean difference below 25 per sample.
-        EXPECT_LT(same, 25);
-        // mirrored(true, true) is the picture turned by 180 degrees, and it must differ at least
-        // twice as much. A sample left upside down, or with its watermark in another corner,
-        // therefore fails.
-        EXPECT_LT(2 * same, meanDifference(image.mirrored(true, true), upright, bottomRight));
+        expectLikeUprightTwin(pictureIn(n), upright);
         if (QLatin1String(format) == QLatin1String("jpg") ||
             QLatin1String(format) == QLatin1String("tif")) {
           // The pixels are already turned, so any orientation tag left in the file must be 1 or
@@ -202,6 +285,45 @@
   // x.png is never written, so its colour must stay within 4. The JPEG outputs get the wider limit
   // of 40.
   EXPECT_LT(distance(middleOf(png), QColor(20, 40, 220)), 4);
+}
+
+// ---- Icons and PDF pages, corner by corner -----------------------------------------------------
+
+TEST(ConvertPhotos, IconAndPdfPictureKeepEveryCornerInPlace) {
+  test::ScratchDir dir;
+  // One colour per quarter: a picture that is flipped, turned or has red and blue swapped shows a
+  // wrong colour in some quarter, which a comparison of two outputs alone would not reveal.
+  const QColor quarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                 {QColor(0, 0, 255), QColor(255, 255, 0)}};
+  QImage q(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) q.setPixelColor(x, y, quarters[y / 128][x / 128]);
+  imaging::WorkImage image;
+  ASSERT_FALSE(imaging::fromQImage(image, q));
+  const QString png = dir.file(QStringLiteral("quarters.png"));
+  ASSERT_FALSE(imaging::saveImage(image, png));
+  for (const bool ico : {true, false}) {
+    const QString format = ico ? QStringLiteral("ico") : QStringLiteral("pdf");
+    SCOPED_TRACE(format.toStdString());
+    // Icons come first, so they are checked even where pdfimages is missing.
+    if (!ico) {
+      TALVENOR_REQUIRE_TOOL("pdfimages");
+    }
+    const auto r = runCli({QStringLiteral("convert"), QStringLiteral("--format"), format,
+                           QStringLiteral("--out"), dir.path(), png});
+    ASSERT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+    const QString made = dir.file(QStringLiteral("quarters.") + format);
+    const QImage picture = ico ? largestIconPicture(test::fileBytes(made)) : pdfPicture(made);
+    ASSERT_FALSE(picture.isNull());
+    // The centre of each quarter lies far from the edges that resampling and JPEG blur.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const QColor found = picture.pixelColor(picture.width() * (2 * column + 1) / 4,
+                                                picture.height() * (2 * row + 1) / 4);
+        EXPECT_LT(distance(found, quarters[row][column]), 40)
+            << "row " << row << ", column " << column << ": " << found.name().toStdString();
+      }
+  }
 }
 
 // ---- Folders: every usual extension, any case ---------------------------------------------------
